With --stages, the benchmark reports only each stage's average time and its share of the total, so one slow frame disappears into the mean. The report should also say, after the existing lines and without altering them, how long the slowest lap of each stage took, how long the slowest complete frame took, and which frame each was. This matters when explaining stutter in a comparison.

With --stages, the lap lambda adds each duration to spent[stage], and the report divides that sum by frames. A sum is all that survives the loop, so the report can give a mean and a percentage but nothing about spread. A stage that takes the same time on every frame and one that stalls once can print identical lines. For a limit that another program is measured against, that difference matters, because a single long frame is what a viewer notices.

I need the individual laps, but only briefly. Keeping every lap in a vector would allow percentiles, but it would also make the measuring loop allocate memory as it runs. A running maximum with its frame number needs a fixed amount of storage and answers the question. The frame number is worth having because a maximum on frame 1 suggests warm-up, while one in the middle of the source suggests a real stall. Since the stage maxima can come from different frames, their sum describes no actual frame, so the slowest complete frame has to be tracked separately.

The maxima should cover complete frames only. The loop probably laps the read before it knows whether a usable image arrived, so comparing inside every lap could credit a failed last read to a frame that does not exist. I therefore hold the laps of the frame in progress in an array and compare them when the kPoll lap arrives, since kPoll is the last stage. An unusable read is then simply overwritten by the next one. The number is frames + 1, which relies on the counter being advanced after the poll lap; that still has to be checked in the loop. The spent sums keep accumulating exactly as before.

Take two frames where read takes 8 ms then 2 ms, show takes 2 ms then 6 ms, and the other stages and any final read take no time. Today the report gives read 5.0000 and show 4.0000, with shares of 55.6% and 44.4%. Those lines stay, and after them come read 8.0000 on frame 1, show 6.0000 on frame 2, and a whole frame of 10.0000 on frame 1. The two stage maxima add up to 14 ms, which neither frame took.

Without --stages, the lambda still returns before touching the clock, so the plain run does no extra work. With it, the comparison runs after t is set, so its small cost falls into the next lap. If no frame completes, the new lines are left out, and on a tie the earlier frame is kept. The new lines begin with a different word from "stage", so a driver that selects lines by that prefix is unaffected. A test should pin down the order of the lines, frame numbers between 1 and the frame count, and a slowest whole frame no shorter than any stage's slowest lap.

@@ -3,7 +3,8 @@
 // the same parameters, written as one plain loop with nothing around them.
 //
 //   bare_loop SOURCE MINAREA            the whole pipeline, shown in two windows
-//   bare_loop SOURCE MINAREA --stages   the same, then each stage's share of a frame
+//   bare_loop SOURCE MINAREA --stages   the same, then each stage's share of a frame, its
+//                                       slowest lap and the slowest whole frame
 //   bare_loop SOURCE --decode-only      read every frame, nothing else
 //
 // It prints "start" just before the first read and "end" after the last, so that a driver can
@@ -64,13 +65,34 @@
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2(500, 16.0, true);
   std::vector<std::vector<cv::Point>> contours;
   double spent[kStages] = {};
+  struct Slowest {
+    double seconds = 0;
+    long frame = 0;  // counted from 1; 0 until a frame is complete
+    void offer(double s, long f) {
+      if (frame != 0 && s <= seconds) return;
+      seconds = s;
+      frame = f;
+    }
+  };
+  double current[kStages] = {};  // the laps of the frame in progress
+  Slowest slowestLap[kStages];
+  Slowest slowestFrame;
   long frames = 0;
   Clock::time_point t = Clock::now();
   auto lap = [&](Stage stage) {
     if (!stages) return;
     const Clock::time_point now = Clock::now();
-    spent[stage] += std::chrono::duration<double>(now - t).count();
+    current[stage] = std::chrono::duration<double>(now - t).count();
+    spent[stage] += current[stage];
     t = now;
+    // Compare whole frames only: a failed or empty read never gets as far as the poll.
+    if (stage != kPoll) return;
+    double whole = 0;
+    for (int i = 0; i < kStages; ++i) {
+      whole += current[i];
+      slowestLap[i].offer(current[i], frames + 1);
+    }
+    slowestFrame.offer(whole, frames + 1);
   };
 
   mark("start\n");
@@ -118,6 +140,14 @@
       std::printf("stage %s %.4f %.1f%%\n", kStageNames[i], 1000.0 * spent[i] / frames,
                   100.0 * spent[i] / total);
     }
+    if (frames > 0) {
+      for (int i = 0; i < kStages; ++i) {
+        std::printf("slowest %s %.4f frame %ld\n", kStageNames[i], 1000.0 * slowestLap[i].seconds,
+                    slowestLap[i].frame);
+      }
+      std::printf("slowest whole %.4f frame %ld\n", 1000.0 * slowestFrame.seconds,
+                  slowestFrame.frame);
+    }
   }
   cv::destroyWindow("Threshold window");
   cv::destroyWindow("Motion Window");
